The capture table and the mover lookup order have to agree with the turn order and the colour words, but nothing checks that they do. A missing row, a wrong or repeated victim, or a colour left out of the lookup order compiles cleanly, and the match then plays by the wrong capture rule without any message. Make the build fail, with a message that says which rule is broken, when these tables disagree with who plays at each player count or when one colour word contains another. Captures in a match must stay exactly as they are today.

This code rests on facts that are stated in comments or not at all. `kLookupOrder` relies on a token name holding one colour word, and `kCaptures` is a hand-written list of player count, mover and victims. Which colours play at each count is already fixed by `kSuccessor` in the turn order header, where `inPlay` reads it. The capture table therefore repeats knowledge that lives elsewhere, and nothing compares the two.

The likely mistakes are quiet ones. `kCaptures` is declared as a `std::array` of 9 rows, so if someone deletes a row and leaves the 9, the last element is simply value-initialised, with `players` 0 and no victims. `captureRow` then returns `nullptr` for the missing mover. The caller in the match view tests the result of `victimColours` and carries on when it is null, so the forecast of a move would just omit the capture. `kLookupOrder` has the same trap: listing three colours leaves the fourth element as `RED`, the zero value of the enum.

Take the row `{2, GREEN, colourList({RED})}` and suppose the victim is mistyped as `BLUE`. Under the present lines this compiles, and `captureRow(2, "GREEN PLAYER I")` returns a row whose only victim is a colour that does not play in a two-player match. With the new check, `victimsMatchTurnOrder` reaches that row and asks about `RED`: the list does not contain it, yet `RED` is not the mover and `inPlay(2, RED)` is true. The function returns false and the `static_assert` stops the build. With the table as it stands, the victims are exactly `RED` and the check passes.

The second example is a missing row, say the one for 4 players and `GREEN`. Today `captureRow(4, "GREEN PLAYER I")` quietly gives `nullptr`. In `rowsMatchTurnOrder` the same lookup with `"GREEN PLAYER"` gives `nullptr` while `inPlay(4, GREEN)` is true, so the build fails. The opposite case is covered by the same comparison: a row for `BLUE` at 2 players would be found although `BLUE` is not in play there.

I considered deriving the victims from the turn order and dropping the table. That would remove the duplication, but the order of the victims matters: the hand-over record promises captured tokens "in rule order", and the table is where that order is written down. A derived list could change the order in which tokens are reported as sent home. Checking the table keeps each row and its order as written, so I compare victims as a set plus a count and deliberately say nothing about their order.

A runtime check at scene start would also work, but it reports a mistake only once the program runs, and it needs somewhere to report to. Everything involved is already constant: the tables are `constexpr`, and so are `inPlay`, `turnCycle` and the `contains` member of `ColourList`. The only obstacles are the free function `contains` and `captureRow`, which are plain functions although their bodies are valid in a constant expression. Marking them `constexpr` lets the check go through the same lookup that the match uses, instead of a second copy of it, and leaves their results unchanged.

A few edge cases decide the shape of the checks. `captureRow` returns the first match, so a repeated row for the same count and mover would never be reached. Counting the successful lookups and comparing that with `kCaptures.size()` catches it, along with a row for an impossible player count. Today the turn order has 2, 3 and 4 colours in play, which adds up to the declared 9. A victim listed twice still passes a membership test, so I also compare `victims.n` with the number of colours in play less one.

The colour words need their own check because both lookups use substring search. If one word contained another, a mover could match the wrong colour and the order of the capture rows would start to matter. `wordsTellColoursApart` compares every ordered pair of different colours, and it passes for the present words: `"GREEN PLAYER"`, for instance, does not contain `"RED PLAYER"`. `looksUpEveryColour` needs only to find each colour once, because the array has exactly `COLOUR_NB` places and so a repeat always pushes another colour out.

The assertions are themselves the test, so a successful build already confirms the present tables. It is still worth breaking each rule by hand once, to confirm that the intended message appears: drop a row, repeat a victim, leave a colour out of `kLookupOrder`. Existing tests of captures should pass unchanged, because no table entry or lookup result differs. If the player counts or the colours in play at a count ever change, the build will point here until the capture rows follow.

@@ -1,4 +1,5 @@
 // Captures: the mover lookup and the victims by player count, matched by landing-block name.
+// The build checks the tables here against the colour words and the turn order.
 #include "match/captures.h"
 
 #include "frontend/main_menu_script.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A token's name holds one colour word, so any order finds the same mover.
+// A token's name holds one colour word (checked below), so any order finds the same mover.
 constexpr std::array<Colour, COLOUR_NB> kLookupOrder = {RED, BLUE, GREEN, YELLOW};
 // Only red and green movers are written to the log when looked up.
 constexpr std::array<bool, COLOUR_NB> kLookupLogged = {true, true, false, false};
@@ -22,6 +23,7 @@
   Colour mover;        // tested as its colour word in currentPlayerName; the turn after a capture
   ColourList victims;  // whose tokens on the mover's block go home
 };
+// One row for each colour in play at each count; checked below against the turn order.
 constexpr std::array<CaptureRow, 9> kCaptures = {{
     {4, RED, colourList({GREEN, BLUE, YELLOW})},
     {4, GREEN, colourList({RED, BLUE, YELLOW})},
@@ -34,9 +36,28 @@
     {2, GREEN, colourList({RED})},
 }};
 
-bool contains(std::string_view s, std::string_view word) {
+constexpr bool contains(std::string_view s, std::string_view word) {
   return s.find(word) != std::string::npos;
 }
+
+// No colour word holds another, so a mover's name matches its own colour alone.
+constexpr bool wordsTellColoursApart() {
+  for (int a = 0; a < COLOUR_NB; ++a)
+    for (int b = 0; b < COLOUR_NB; ++b)
+      if (a != b && contains(kColourWords[size_t(a)], kColourWords[size_t(b)])) return false;
+  return true;
+}
+static_assert(wordsTellColoursApart(), "a colour word holds another colour's word");
+
+constexpr bool looksUpEveryColour() {
+  for (int c = 0; c < COLOUR_NB; ++c) {
+    bool found = false;
+    for (Colour x : kLookupOrder) found = found || x == Colour(c);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(looksUpEveryColour(), "kLookupOrder leaves a colour out");
 
 }  // namespace
 
@@ -53,11 +74,36 @@
 }
 
 namespace {
-const CaptureRow* captureRow(int32_t players, std::string_view moverName) {
+constexpr const CaptureRow* captureRow(int32_t players, std::string_view moverName) {
   for (const CaptureRow& r : kCaptures)
     if (r.players == players && contains(moverName, kColourWords[r.mover])) return &r;
   return nullptr;
 }
+
+// Every colour in play finds a row, and a colour not in play finds none.
+constexpr bool rowsMatchTurnOrder() {
+  size_t rows = 0;
+  for (int32_t players = kMinPlayers; players <= kMaxPlayers; ++players)
+    for (int c = 0; c < COLOUR_NB; ++c) {
+      const CaptureRow* row = captureRow(players, kColourWords[size_t(c)]);
+      if ((row != nullptr) != inPlay(players, Colour(c))) return false;
+      if (row) ++rows;
+    }
+  return rows == kCaptures.size();  // else a row repeats or is for no count of players
+}
+static_assert(rowsMatchTurnOrder(), "kCaptures needs one row for each colour in play");
+
+// A row's victims are the other colours in play, each listed once; their order is the row's own.
+constexpr bool victimsMatchTurnOrder() {
+  for (const CaptureRow& r : kCaptures) {
+    for (int v = 0; v < COLOUR_NB; ++v)
+      if (r.victims.contains(Colour(v)) != (v != r.mover && inPlay(r.players, Colour(v))))
+        return false;
+    if (r.victims.n != turnCycle(r.players).n - 1) return false;
+  }
+  return true;
+}
+static_assert(victimsMatchTurnOrder(), "a kCaptures row must list the other colours in play once");
 }  // namespace
 
 const ColourList* victimColours(int32_t players, std::string_view moverName) {
